When a maintenance window is planned, started, ended or cancelled, the server's diagnostic output says nothing about it. Starting is the hardest to follow: the end time may come from the window already there, from the caller's argument or from the default duration, and nobody is told which one applied. Please have each of these changes leave a readable line on the standard log stream with the window before and after. For a start, also give the requested end and where the actual end came from. Stored times, events and return values must stay as they are.

Planning, starting and ending a window each write the row and raise a MaintenanceChanged event. That event serves the realm's listeners and carries only the resulting times, the kind of change and a flag. An operator who later wonders why the realm went down until a certain hour finds no answer in it, because it does not say which window was there before or what the caller asked for.

Start has the strongest need. It first takes the end of an existing window and uses notAfterUnix only when there is no window. If the resulting end is not after the start, it falls back to notAfterUnix when that is later than nowUnix, and otherwise to nowUnix plus Rules::DefaultMaintenanceDuration. These rules are deliberate and the comments explain them, but at run time the outcome is silent. A caller can ask for one end and get another without any hint.

Take a planned window from 500 to 2000 in Unix seconds, and a Start with nowUnix 1000 and notAfterUnix 1200. Today the window becomes 1000 to 2000, and the requested 1200 is dropped without a word. With the new lines the window is the same, and the log says "maintenance start: planned 500..2000 -> running 1000..2000 (end from the existing window, requested end 1200)". If the planned end is 900 and the argument is 950, both have passed, so the end is 1000 plus 3600, which is 4600. The line then names the default duration as the source and still shows 950 as the requested end.

I record the source of the end where the decision is made, in a local called endSource, instead of working it out afterwards by comparing times. Comparing would be ambiguous: an existing end and a requested end can be equal, and so can a requested end and the default one. The fallback condition moves into a bool named useRequested, so the chosen time and the reported source rest on the same test. The comparison itself stays notAfterUnix > nowUnix.

For the output I use std::clog from the standard library. The event stream is no substitute, since adding the previous window or the source of the end to MaintenanceChanged would alter a type that its listeners share. Putting the details into the return value of Start would change its signature for callers. A line on the log stream affects neither. The row and the event hold ticks, which are hard to read, so the text converts them with TicksToSeconds into the Unix seconds that callers pass in. All times here come from SecondsToTicks, so the conversion loses nothing.

The line is written after the statement has run and the event has been raised, so a failing statement does not produce a claim of success. It is still written inside the transaction, and a later rollback can undo what it reports. Events are delivered only after the commit, but this code has no hook of its own for that moment, so I state the limit in a comment beside the helper. I also build the whole line first and send it in one insertion, which makes it unlikely that output from several threads is mixed within a line.

A few cases need care in the wording. There may be no previous window, and after End there is none left, so the description accepts an empty optional and prints "none". Starting a window that is already running is shown as running on both sides of the arrow, which makes a restart recognisable. End and cancel remove the row in the same way, so the action word has to follow the cancelled argument. The window is described from current, the copy that the event also uses.

A test could redirect the buffer of std::clog and check Start for all three sources of the end, with the stored window and the raised event compared in the same test. It should also cover a first plan, a plan that replaces another, and both forms of End. Existing tests that look only at rows, events and return values should be unaffected, because none of those values change.

@@ -5,10 +5,37 @@
 #include "realm/game/GameRefusal.h"
 #include "realm/rules/GameRules.h"
 
+#include <iostream>
+#include <string>
+
 namespace Realm::Game {
 
 using Events::MaintenanceChange;
 using Events::MaintenanceChanged;
+
+namespace {
+
+// "planned 1000..1900", "running 1000..1900" or "none"; in Unix seconds, as the callers pass them.
+std::string DescribeWindow(std::optional<MaintenanceWindow> const& window)
+{
+    if (!window)
+        return "none";
+    return (window->isStarted ? "running " : "planned ") + std::to_string(TicksToSeconds(window->notBefore)) + ".."
+        + std::to_string(TicksToSeconds(window->notAfter));
+}
+
+// Logs the window before and after a change, as one insertion so that threads do not mix their
+// lines. This happens inside the transaction: a later rollback can still undo what was logged.
+void LogChange(char const* action, std::optional<MaintenanceWindow> const& before,
+    std::optional<MaintenanceWindow> const& after, std::string const& detail = {})
+{
+    std::string line = std::string("maintenance ") + action + ": " + DescribeWindow(before) + " -> " + DescribeWindow(after);
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    std::clog << line + "\n";
+}
+
+} // namespace
 
 // Keeps at most one maintenance window and announces each change to it. The window is absent,
 // planned or started: Plan sets or replaces a planned one, Start marks it running from now, and
@@ -38,6 +65,7 @@
                "is_started = 0",
         window.notBefore, window.notAfter);
     tx.Raise(MaintenanceChanged { MaintenanceChange::Planned, window.notBefore, window.notAfter, false });
+    LogChange("plan", current, window);
 }
 
 void Maintenance::Start(Storage::Transaction& tx, std::int64_t nowUnix, std::int64_t notAfterUnix)
@@ -46,16 +74,23 @@
     // The end of an existing window wins over the argument, which counts only without a window or
     // when that end has passed.
     MaintenanceWindow window { SecondsToTicks(nowUnix), current ? current->notAfter : SecondsToTicks(notAfterUnix), true };
+    char const* endSource = current ? "the existing window" : "the request";
     // Makes sure the window ends after it starts. With a planned end of 900 and a start at 1000,
     // an argument of 1200 gives the end 1200, while 950 is also past and gives 1000 plus the
     // default duration.
-    if (window.notAfter <= window.notBefore)
-        window.notAfter = SecondsToTicks(notAfterUnix > nowUnix ? notAfterUnix : nowUnix + Rules::DefaultMaintenanceDuration.count());
+    if (window.notAfter <= window.notBefore) {
+        bool useRequested = notAfterUnix > nowUnix;
+        window.notAfter = SecondsToTicks(useRequested ? notAfterUnix : nowUnix + Rules::DefaultMaintenanceDuration.count());
+        endSource = useRequested ? "the request" : "the default duration";
+    }
     tx.Execute("INSERT INTO maintenance (id, not_before_ticks, not_after_ticks, is_started) VALUES (1, ?1, ?2, 1) "
                "ON CONFLICT (id) DO UPDATE SET not_before_ticks = excluded.not_before_ticks, not_after_ticks = excluded.not_after_ticks, "
                "is_started = 1",
         window.notBefore, window.notAfter);
     tx.Raise(MaintenanceChanged { MaintenanceChange::Started, window.notBefore, window.notAfter, true });
+    // The requested end is logged as well, since the window may have got another one.
+    LogChange("start", current, window,
+        std::string("end from ") + endSource + ", requested end " + std::to_string(notAfterUnix));
 }
 
 bool Maintenance::End(Storage::Transaction& tx, bool cancelled)
@@ -69,6 +104,7 @@
     // cases, since nothing is running afterwards.
     tx.Raise(MaintenanceChanged {
         cancelled ? MaintenanceChange::Cancelled : MaintenanceChange::Ended, current->notBefore, current->notAfter, false });
+    LogChange(cancelled ? "cancel" : "end", current, std::nullopt);
     return true;
 }
 
